The tests examine a Markdown export less closely than an HTML site, although both are folder exports. The check for dead or escaping links skips Markdown pages. The cases for hostile note titles, for files already in the way and for canceling half way run for the HTML site alone, so a Markdown fault there could go unnoticed. Run those three cases for both kinds of folder export, and check the links and pictures of Markdown pages as well, including links to notes with awkward titles. Keep what is checked for the HTML site today.

The need shows first in `site_faults`. It walks over the files below an export and continues past any page that does not end in `.html`. Given a folder of Markdown files it therefore returns an empty list whatever the pages contain. An empty list is also its answer for a folder without faults, so calling it on a Markdown export today would prove nothing.

The second half of the need is in three tests: the one on hostile titles, the one on files in the way and the one on canceling. Each of them constructs an `HtmlSiteExporter` directly. I know of the program that `HtmlSiteExporter` derives from `FolderExporter`, which declares `export_to`, the question before replacing and the progress callback, and that Markdown is meant to be the other kind of the same base class. What these tests describe is mostly behaviour of that base, so both kinds should be held to it.

One could argue that shared code needs testing through one subclass only. I don't find that enough here, because the page suffix, the names reserved in the top folder and the form of the page differ per kind, and these are what meets a hostile title or an existing file. A note called "index" has to make room for the site's own index page, while the Markdown folder holds no such page. A mistake in one kind would stay hidden behind the other.

For the link check I want one function that knows how each format writes an address, and one that judges addresses. `references_of` does the first job: it picks a pattern by the file's suffix and returns the addresses in page order. In HTML it reads `href` and `src` and decodes entities, as the present loop does. In Markdown it reads what stands between `](` and the next closing bracket, which covers links and pictures alike, and leaves the text undecoded.

The judging part of `site_faults` can then stay as it is. References within the page and web addresses with a host are skipped, a scheme or a leading slash is a fault, and anything else must resolve to a file inside the folder. The alternative is a separate fault function for Markdown, but it would repeat those rules, and the two copies could drift apart. Only Tidy has to be kept away from Markdown, so a page without the `.html` suffix is left before that step.

Stopping at the first closing bracket is deliberate. Take the second plan's picture, stored as `image1 (2).png`. Written as `image1%20%282%29.png`, it is captured whole, decoded and found. Written with plain brackets, it is captured as `image1 (2`, which names no file, and `site_faults` reports that `Plan.md` leads to no file of the site. Under the present lines both spellings give an empty list, because the page is skipped before it is read.

For the three tests I prefer a parameterized fixture to a loop inside each body. Every run then gets its own `SetUp`, with a fresh tree and an empty `out`, so the Markdown run cannot trip over what the HTML run left behind. A failure also names its kind in the test's name. `FolderExportTest` derives from `ExportTest`, takes a `bool` that is true for the HTML site, and offers `exporter_for` and `page_file`, so that the bodies seldom need to ask which kind they are running.

The price is that these three tests report under a new suite name, with `HtmlSite` or `Markdown` at the end. Anyone who selects them by their old full name in a filter has to adapt it. Whether some build script does so still has to be checked, but the test names after the suite stay as they are.

The hostile titles case has a weakness that merely running it twice would not cure. Its notes contain plain words and no links, so a Markdown export of them would pass the link check without a single address having been examined. For the HTML site the index page probably covers this, since it links to the notes, but Markdown has nothing similar. I therefore let the deep note, which lies two folders down, link to each of the titled notes by id.

That gives a precise expectation. The test resolves every reference of the deep page and requires that each other note page in the folder is among the targets. For the title `note`, which collides with `Note`, the Markdown file should be `note (2).md` and the address `../../note%20%282%29.md`. Since the number of files is checked as well, two titles cannot quietly share one page, and a link that goes to the wrong one of two similar pages leaves the right one unreached. The site's `index.html` is left out of this comparison, because it is no note's page.

The expected number of files depends on the kind. The site has the 14 titled pages plus the deep page, the index and the style sheet, which is `titles.size() + 3`. The Markdown folder has only the deep page on top, so it is `titles.size() + 1`. The two checks on `index.html` remain for the site and are simply not asked of Markdown.

In the test with files in the way, the page that the user has changed is `index.html`, which Markdown lacks. I keep that choice for the site, so nothing it checks is lost, and use `Plan (2).md` for Markdown, the page of the second note called Plan. After the replacement that file must contain "Second plan" again instead of "mine". The page replaced by a link becomes `Plan.html` or `Plan.md`, and the check that the link is neither followed nor kept applies to both kinds in the same form.

The cancel test needs the least. It has 150 notes, and its progress callback returns false on the second call. The assertions on the number of calls, on the total and on the empty folder contain nothing specific to HTML, so only the exporter's construction changes. I expect the same progress behaviour from Markdown because the callback belongs to the shared `export_to`.

Finally, the existing Markdown test should use the link check too, since its branch has numbered pictures, links across folders and words whose links have been removed. One call to `site_faults` on its folder covers all of that. I add one explicit expectation that the second plan refers to `image1%20%282%29.png`. Without it, a page that had lost its picture altogether would also count as faultless.

@@ -104,22 +104,37 @@
     return text;
 }
 
-// What is wrong with a site: references that lead nowhere or out of it, pages that are no valid
-// HTML (HTML Tidy's errors; its warnings are matters of style).
+// The addresses that an exported page refers to, links and pictures alike, in page order: the
+// values of href and src in HTML, the part in round brackets of [words](address) in Markdown.
+QStringList references_of(const QString &pagePath) {
+    static const QRegularExpression inHtml(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    // An address ends at the first closing bracket. Brackets that belong to a file name have to be
+    // percent-encoded; a plain one cuts the address short, which then leads to no file.
+    static const QRegularExpression inMarkdown(QStringLiteral("\\]\\(([^)]*)\\)"));
+    const bool html = pagePath.endsWith(".html");
+    const QString text = QString::fromUtf8(read_file(pagePath));
+    QStringList list;
+    auto matches = (html ? inHtml : inMarkdown).globalMatch(text);
+    while (matches.hasNext()) {
+        const QString address = matches.next().captured(1);
+        list << (html ? html_unescaped(address) : address);
+    }
+    return list;
+}
+
+// What is wrong with an exported folder, be it a site or Markdown files: references that lead
+// nowhere or out of it, and HTML pages that are not valid (HTML Tidy's errors; its warnings are
+// matters of style).
 QStringList site_faults(const QString &site) {
     QStringList faults;
     // The root is made canonical because the targets below are too; a link somewhere in the
     // temporary path would otherwise make every target look as if it lay outside.
     const QString root = QFileInfo(site).canonicalFilePath();
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     for (const QString &page : files_below(site)) {
-        if (!page.endsWith(".html"))
+        if (!page.endsWith(".html") && !page.endsWith(".md"))
             continue;
         const QString pagePath = site + "/" + page;
-        const QString html = QString::fromUtf8(read_file(pagePath));
-        auto matches = reference.globalMatch(html);
-        while (matches.hasNext()) {
-            const QString value = html_unescaped(matches.next().captured(1));
+        for (const QString &value : references_of(pagePath)) {
             const QUrl url(value);
             // References within the page and web addresses with a host are left alone. What
             // remains must be a relative path to a file of the site.
@@ -145,6 +160,9 @@
                 faults << page + ": leads to no file of the site: " + value;
         }
 
+        // Tidy judges HTML; for a Markdown page the references are all there is to check.
+        if (!page.endsWith(".html"))
+            continue;
         int exitCode = -1;
         QString errors;
         run_tool("tidy", {"-q", "-e", "-utf8", pagePath}, &exitCode, &errors);
@@ -294,6 +312,25 @@
     // Counting starts above the root's id 0, and the first branch or note gets 101.
     int lastId = 100;
 };
+
+// Runs each of its tests once for every kind of folder export. The parameter is true for the HTML
+// site and false for the Markdown files.
+class FolderExportTest : public ExportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<FolderExporter> exporter_for(TreeItem *branch) const {
+        if (GetParam())
+            return std::make_unique<HtmlSiteExporter>(branch, base());
+        return std::make_unique<MarkdownExporter>(branch, base());
+    }
+
+    // The file of a note's page, whose suffix depends on the kind of export.
+    static QString page_file(const QString &stem) { return stem + (GetParam() ? ".html" : ".md"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderExportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "HtmlSite" : "Markdown");
+                         });
 
 // ----- names ----------------------------------------------------------------------------------
 
@@ -437,7 +474,9 @@
     EXPECT_EQ(result.problems.size(), 2) << qPrintable(result.problems.join("\n"));
 }
 
-TEST_F(ExportTest, HostileTitlesGiveOnePageEachInsideTheSite) {
+// ----- both kinds of folder export ------------------------------------------------------------
+
+TEST_P(FolderExportTest, HostileTitlesGiveOnePageEachInsideTheSite) {
     // The branch title would climb out of the chosen folder if it were used as a path; as a folder
     // name it becomes Top.
     TreeItem *top = add_branch(root.get(), "../Top");
@@ -455,27 +494,49 @@
                                 QString(QChar(0xe9)),
                                 "a:b*c?d",
                                 "tab\tand\nline"};
-    for (const QString &title : titles)
-        add_note(top, {title, "<p>words of " + title.toHtmlEscaped() + "</p>", {}});
+    // One link to each of these notes, for the deep note below. Markdown files have no index that
+    // would link to them, so without these links no address made of such a title would be checked.
+    QString links;
+    for (const QString &title : titles) {
+        const QString id =
+            add_note(top, {title, "<p>words of " + title.toHtmlEscaped() + "</p>", {}});
+        links += "<p><a href=\"folvara://note/" + id + "\">to note " + id + "</a></p>";
+    }
     // A branch called .. has no usable characters left and gets the fallback name branch, and CON
     // becomes CON_. The note's title turns into etc passwd, which explains the path expected
     // below.
     TreeItem *deep = add_branch(add_branch(top, ".."), "CON");
-    add_note(deep, {"/etc/passwd", "<p>deep</p>", {}});
-
-    HtmlSiteExporter exporter(top, base());
-    const FolderExporter::Result result = exporter.export_to(out, answer(false));
+    add_note(deep, {"/etc/passwd", "<p>deep</p>" + links, {}});
+
+    const FolderExporter::Result result = exporter_for(top)->export_to(out, answer(false));
     ASSERT_EQ(result.outcome, FolderExporter::Outcome::Written) << qPrintable(result.reason);
 
     EXPECT_EQ(entries_of(out), QStringList{"Top"});
     const QString site = out + "/Top";
     const QStringList files = files_below(site);
     // Each of the 14 titles must have its own page, although several of them come down to the same
-    // name. The other three files are the index, the style sheet and the page of the deep note.
-    EXPECT_EQ(files.size(), titles.size() + 3) << qPrintable(files.join("\n"));
-    EXPECT_TRUE(files.contains("index.html"));
-    EXPECT_TRUE(files.contains("branch/CON_/etc passwd.html")) << qPrintable(files.join("\n"));
-    EXPECT_TRUE(QString::fromUtf8(read_file(site + "/index.html")).contains("class=\"tree\""));
+    // name. The page of the deep note comes on top, and a site has its index and its style sheet
+    // besides.
+    EXPECT_EQ(files.size(), titles.size() + (GetParam() ? 3 : 1)) << qPrintable(files.join("\n"));
+    const QString deepPage = page_file("branch/CON_/etc passwd");
+    EXPECT_TRUE(files.contains(deepPage)) << qPrintable(files.join("\n"));
+    if (GetParam()) {
+        EXPECT_TRUE(files.contains("index.html"));
+        EXPECT_TRUE(QString::fromUtf8(read_file(site + "/index.html")).contains("class=\"tree\""));
+    }
+
+    // The deep note links to every other note, so each of their pages must be among the files that
+    // its references lead to. Two links that met in one page would leave another page unreached.
+    QSet<QString> reached;
+    for (const QString &reference : references_of(site + "/" + deepPage))
+        reached.insert(linked_file(site + "/" + deepPage, reference));
+    for (const QString &file : files) {
+        // The site's index and style sheet are no pages of notes.
+        if (!file.endsWith(page_file("")) || file == "index.html" || file == deepPage)
+            continue;
+        EXPECT_TRUE(reached.contains(QFileInfo(site + "/" + file).canonicalFilePath()))
+            << qPrintable(file);
+    }
 
     // Control characters, both kinds of slash and the characters that Windows does not allow in a
     // name. The check runs on single path parts, so the slashes between folders do not count.
@@ -502,46 +563,50 @@
 
 // ----- the chosen folder ----------------------------------------------------------------------
 
-TEST_F(ExportTest, FilesInTheWayAreReplacedOnlyWhenTheUserSaysSo) {
+TEST_P(FolderExportTest, FilesInTheWayAreReplacedOnlyWhenTheUserSaysSo) {
     TreeItem *travel = travel_branch();
-    HtmlSiteExporter first(travel, base());
-    ASSERT_EQ(first.export_to(out, answer(false)).outcome, FolderExporter::Outcome::Written);
+    ASSERT_EQ(exporter_for(travel)->export_to(out, answer(false)).outcome,
+              FolderExporter::Outcome::Written);
 
     const QString site = out + "/Travel";
     // Three situations are prepared in the earlier export: a page changed by the user, a file that
-    // the export does not know, and a page replaced by a link to a file outside.
-    write_file(site + "/index.html", "mine");
+    // the export does not know, and a page replaced by a link to a file outside. The changed page
+    // is the index of a site; Markdown files have none, so there it is the second plan.
+    const QString changed = GetParam() ? "index.html" : "Plan (2).md";
+    const QString linked = page_file("Plan");
+    write_file(site + "/" + changed, "mine");
     write_file(site + "/my own.txt", "kept");
     write_file(tempDir->path() + "/outside.txt", "outside");
-    ASSERT_TRUE(QFile::remove(site + "/Plan.html"));
-    ASSERT_TRUE(QFile::link(tempDir->path() + "/outside.txt", site + "/Plan.html"));
+    ASSERT_TRUE(QFile::remove(site + "/" + linked));
+    ASSERT_TRUE(QFile::link(tempDir->path() + "/outside.txt", site + "/" + linked));
     // Taken after the changes above, so that equality later means that the refused export touched
     // neither the user's files nor its own earlier pages.
     const QMap<QString, QByteArray> before = snapshot(out);
 
     QStringList asked;
-    HtmlSiteExporter refused(travel, base());
-    EXPECT_EQ(refused.export_to(out, answer(false, &asked)).outcome,
+    EXPECT_EQ(exporter_for(travel)->export_to(out, answer(false, &asked)).outcome,
               FolderExporter::Outcome::Canceled);
-    // The names are relative to the chosen folder and start with the site's folder. The user's own
-    // file is not listed, because nothing in the export would replace it.
-    EXPECT_TRUE(asked.contains("Travel/index.html")) << qPrintable(asked.join(", "));
-    EXPECT_TRUE(asked.contains("Travel/Plan.html"));
-    EXPECT_TRUE(asked.contains("Travel/Days Nights/Día 1.html"));
+    // The names are relative to the chosen folder and start with the export's folder. The user's
+    // own file is not listed, because nothing in the export would replace it.
+    EXPECT_TRUE(asked.contains("Travel/" + changed)) << qPrintable(asked.join(", "));
+    EXPECT_TRUE(asked.contains("Travel/" + linked));
+    EXPECT_TRUE(asked.contains(page_file("Travel/Days Nights/Día 1")));
     EXPECT_FALSE(asked.contains("Travel/my own.txt"));
     EXPECT_EQ(snapshot(out), before);
     // The target's content could be the same with or without the link, so the link itself is
     // checked too.
-    EXPECT_TRUE(QFileInfo(site + "/Plan.html").isSymLink());
-
-    HtmlSiteExporter replacing(travel, base());
-    EXPECT_EQ(replacing.export_to(out, answer(true)).outcome, FolderExporter::Outcome::Written);
+    EXPECT_TRUE(QFileInfo(site + "/" + linked).isSymLink());
+
+    EXPECT_EQ(exporter_for(travel)->export_to(out, answer(true)).outcome,
+              FolderExporter::Outcome::Written);
     EXPECT_EQ(entries_of(out), QStringList{"Travel"});
-    EXPECT_TRUE(QString::fromUtf8(read_file(site + "/index.html")).contains("class=\"tree\""));
+    EXPECT_TRUE(QString::fromUtf8(read_file(site + "/" + changed))
+                    .contains(GetParam() ? "class=\"tree\"" : "Second plan"));
     // The link must be replaced by a real page. Writing through it would have put the page into
     // outside.txt, which the check of that file's words would reveal.
-    EXPECT_FALSE(QFileInfo(site + "/Plan.html").isSymLink());
-    EXPECT_TRUE(QString::fromUtf8(read_file(site + "/Plan.html")).contains("<h1>Plan</h1>"));
+    EXPECT_FALSE(QFileInfo(site + "/" + linked).isSymLink());
+    EXPECT_TRUE(QString::fromUtf8(read_file(site + "/" + linked))
+                    .contains(GetParam() ? "<h1>Plan</h1>" : "[the first day]("));
     EXPECT_EQ(read_file(tempDir->path() + "/outside.txt"), "outside");
     // Agreeing to the replacement covers the listed files; a file of the user's in the same folder
     // stays.
@@ -570,16 +635,16 @@
     EXPECT_EQ(entries_of(elsewhere), QStringList());
 }
 
-TEST_F(ExportTest, CancelLeavesTheChosenFolderAsItWas) {
+TEST_P(FolderExportTest, CancelLeavesTheChosenFolderAsItWas) {
     TreeItem *many = add_branch(root.get(), "Many");
     // The number of notes has to be large enough for the second progress call to come before the
     // end; the checks below depend on that.
     for (int i = 0; i < 150; ++i)
         add_note(many, {QString("Note %1").arg(i), "<p>words</p>", {}});
-    HtmlSiteExporter exporter(many, base());
+    const std::unique_ptr<FolderExporter> exporter = exporter_for(many);
     QList<int> told;
     const FolderExporter::Result result =
-        exporter.export_to(out, answer(true), [&told](int done, int total) {
+        exporter->export_to(out, answer(true), [&told](int done, int total) {
             told << done;
             EXPECT_EQ(total, 150);
             // Returning false cancels. The first call makes the size 1 and goes on, the second
@@ -663,6 +728,10 @@
     EXPECT_EQ(files_below(folder),
               (QStringList{"Days Nights/Día 1.md", "Formatted.md", "Plan the - first one.md",
                            "Plan.md", "image1 (2).png", "image1.png"}));
+    EXPECT_EQ(site_faults(folder), QStringList());
+    // A page that had lost its picture would have no faults either, so the reference to the
+    // numbered picture is looked for by itself.
+    EXPECT_TRUE(references_of(folder + "/Plan.md").contains("image1%20%282%29.png"));
 
     const QString planText = QString::fromUtf8(read_file(folder + "/Plan the - first one.md"));
     ASSERT_TRUE(planText.startsWith("---\n"));
